The HTTP limits benchmark can report figures that do not stand for the run it names. Part of a transfer moves on outside the measured polls, so the longest poll and the memory rise can come out too low. A download whose file could not be written passes as good, and the gzip bomb passes when it fails with an HTTP error or never reaches the server. We want both figures to cover the whole transfer and these endings reported with a reason, also when the bomb comes through whole. Benchmark names and counters stay; a longer total time is acceptable.

The loop in `drive` is meant to act like a frame loop: it calls `client.poll()`, times that call, reads the resident memory, and then calls `client.wait()` for at most one millisecond. The trouble is that `wait()` is not a plain pause. By its contract in the HTTP client interface it waits for network activity and then polls. So each turn of the loop polls twice, and only the first poll is measured.

That matters because `wait()` returns as soon as data arrives, so the poll inside it probably does a good part of the work. If that hidden poll is the slowest of the run, `longest_poll_ms` never shows it. The memory figure has a similar hole. When the request completes inside `wait()`, `request->done()` is true at the next check and the loop ends without another call to `residentMegabytes()`, so whatever that last step added is missing from `memory_rise_MB`.

I considered timing `wait()` as well, but its duration includes up to a millisecond of idle waiting, which would be counted as poll cost. Polling in a tight loop with no pause would measure correctly, yet it is not how a frame loop behaves. A plain `std::this_thread::sleep_for` of one millisecond fits best: the client moves transfers on only inside `poll()` and `wait()`, so with `wait()` gone from the loop, every step of the transfer happens in the timed call and is followed by a memory reading. It needs the `<thread>` header.

The price is wall time. `wait()` can return early when data is ready, while the sleep always takes at least its millisecond. A poll takes at most 1 MiB of each body, so 200 MB needs at least 191 polls and therefore at least about 0.19 seconds of sleeping. The total time should therefore not be compared with earlier values. The two counters are what this benchmark is for, and they become the honest ones.

The second weakness is the check after the loop, which only compares `failed()` with `state.range(0) == 1`. `failed()` covers `networkError` and `httpError`, but not `fileError`. Suppose the 200 MB download arrives and the temporary folder is full: `failed()` is false, the argument is 0, both sides are false, and the figures are reported as good. With the new check, `wrongEnding` returns the `fileError` text and the run is skipped with that message.

For a run that is meant to fail, any failure satisfies the present check. If the bomb's request gets a 404, `failed()` is true and the argument is 1, so tiny figures pass for those of the size limit. The new check returns the response's error, such as "HTTP/1.1 404 Not Found". If the bomb comes through whole, the present code does call `SkipWithError`, but with `error`, which is empty on success, so nobody learns why. The new code says that the size limit did not end the request.

The limit ends a request as a network error, and so does a refused certificate. I do not want to match the error text, since its wording belongs to the client. Instead I compare the server's `receivedCount()` before the start and after the end: a request that never arrived cannot have hit a limit on its body. Taking the difference rather than the total keeps this right if someone raises the iteration count. A transfer that is cut or stalls after arriving still looks like the limit, and telling these apart would need the client to report the cause.

The benchmark arguments keep their meaning, so the reported names stay as they are, and a correct run is still accepted in both directions: a clean download gives an empty string, and so does a bomb that arrived and ended as a network error. There is no separate test to write, because the benchmark checks itself. What is worth trying by hand is a wrong path for the bomb and an unwritable target for the download; each should now show up as a skipped run with a readable reason.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/http/CurlHttpClient.h"
 #include "tests/support/LoopbackHttpsServer.h"
@@ -16,6 +17,7 @@
 
 using platform::http::ClientOptions;
 using platform::http::CurlHttpClient;
+using platform::http::Response;
 using testsupport::LoopbackHttpsServer;
 
 double residentMegabytes() {
@@ -48,7 +50,22 @@
     return out;
 }
 
+// Why a request did not end as its benchmark means it to, so that its figures stand for
+// some other run; empty when it did. One that is meant to fail must fail at the size limit.
+// `arrived`: the server received the request.
+std::string wrongEnding(const Response& response, bool meantToFail, bool arrived) {
+    if (!meantToFail) {
+        // The answer can come whole and its file still not be written.
+        return response.failed() ? response.error : response.fileError;
+    }
+    if (!response.failed()) return "the whole body came: the size limit did not end the request";
+    // The limit ends a request as a network error, and only after the server got it.
+    if (response.httpError || !arrived) return response.error;
+    return {};
+}
+
 // Polls as a frame loop does until the request ends; the longest poll and the memory's rise.
+// The transfer moves on only in the polls that are timed, and the memory is read after each.
 template <typename Start>
 void drive(benchmark::State& state, const LoopbackHttpsServer& server, std::size_t maxBytes, Start start) {
     double longestMs = 0;
@@ -58,15 +75,19 @@
         options.maxBytes = maxBytes;
         CurlHttpClient client(options);
         const double before = residentMegabytes();
+        const std::size_t receivedBefore = server.receivedCount();
         auto request = start(client);
         while (!request->done()) {
             const auto t0 = std::chrono::steady_clock::now();
             client.poll();
             longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             riseMb = std::max(riseMb, residentMegabytes() - before);
-            client.wait(std::chrono::milliseconds(1));
+            // Not client.wait(): it polls as well, and that poll would be in neither figure.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (request->response().failed() != (state.range(0) == 1)) state.SkipWithError(request->response().error.c_str());
+        const bool arrived = server.receivedCount() > receivedBefore;
+        const std::string wrong = wrongEnding(request->response(), state.range(0) == 1, arrived);
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     }
     state.counters["longest_poll_ms"] = longestMs;
     state.counters["memory_rise_MB"] = riseMb;
